A text that holds one of Unicode's own line ends (U+0085, U+2028 or U+2029) is written into JSON output as it stands. A reader that splits lines by Unicode's rules then cuts one JSON row in two. CSV has the same weakness: a cell with one of these characters, or with a vertical tab or form feed, gets no quotes, although a cell with a carriage return or line feed does. JSON strings should carry the three characters in escaped form, and CSV cells holding any of the five should be quoted. Other texts must come out unchanged.

JSON output here is meant to be read row by row, one object to a line, and CSV output is read the same way unless a cell is quoted. Both formats therefore depend on what the reader takes to be a line end. The present code answers that question for ASCII only. Unicode has three more characters that end a line: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Readers that split text by Unicode's rules break at those as well.

In appendJsonString, a byte below 0x20 or equal to 0x7F goes to appendJsonEscape, so ASCII line ends never reach the output raw. A byte from 0x80 upwards goes to utf8Length, and if that gives a length other than 0, the whole sequence is copied. No branch asks which character the sequence stands for. A line separator is well-formed UTF-8, so it is copied just like an accented letter.

In appendCsvText, the quote decision looks for a comma, a double quote, a carriage return or a line feed, and then for a blank or tab at either end. A cell whose only special content is one of the three Unicode characters passes both checks and is written bare. The same is true of a vertical tab or a form feed inside the cell, which Unicode also counts as mandatory line breaks.

This matters because the texts are not all the program's own. A batch passes cells from its input through appendCsvText and error messages through appendJsonString, and those messages probably repeat what the user's file held. Text pasted from a word processor or a web page can well carry a line separator that nobody sees.

Take the JSON text made of the letter a, the bytes E2 80 A8 and the letter b. Under the present lines utf8Length gives 3 for the middle part, the three bytes are copied, and the result is seven bytes long with its quotes. Under the new lines the middle part becomes \u2028, so the result is ten ASCII characters. A JSON parser gets the same string from either form, so the value does not change, only its spelling.

For CSV, take the letter a, the bytes C2 85 and the letter b. Today find_first_of finds nothing, neither end is a blank, and the four bytes are written without quotes. With the change the cell is written between double quotes, six bytes in all. The character itself stays in the cell, because CSV has no escape for it. The quotes tell a reader that the break belongs to the cell, which is what they already do for a line feed.

The decoder already does most of the work. utf8Length builds the code point in order to refuse overlong forms, surrogates and values past 0x10FFFF, and then returns only the length. I would rather have it return both in a small struct than decode a second time elsewhere. The function becomes readUtf8, and its refusals return an empty result, with length 0 and code point 0. Its tests for what is well formed stay as they are.

A simpler route would be to search for the three byte sequences with find. That works, since the lead bytes C2 and E2 never occur inside another valid sequence. But the JSON writer needs the decision at each character while it walks the text, so the list of line ends would then exist once as bytes and once as code points. One predicate on the code point, isUnicodeLineEnd, serves both formats and keeps them in agreement.

I also considered escaping all characters from U+0080 to U+009F in JSON, as they are control characters too. I leave them alone apart from U+0085, because the others do not end a line and the purpose here is to keep rows whole. Escaping everything outside ASCII would be safe for line splitting as well, but it would change the output for every accented name and make it harder to read.

Malformed input needs care on both sides. In JSON, a byte that starts no valid sequence still becomes U+FFFD and the walk moves on by one byte, because length starts at 1 and only changes when a character was read. In CSV the text is never altered, so the search for line ends simply steps over such a byte. A lone byte 0x85 is not U+0085 in UTF-8: JSON writes the replacement for it, and CSV does not quote because of it.

The CSV search can treat ASCII bytes in the same way. readUtf8 gives length 0 for them, as utf8Length does now, and the search advances by one. The code point of an empty result is 0, which is no line end, so the search needs no separate check. It runs last, after the ASCII characters and the ends of the cell have been examined, so a cell that needs quotes for one of those reasons never reaches it. An ordinary cell gets one extra pass over its bytes, which I accept for short texts like these.

The quote decision grows to three reasons, so I move it out of appendCsvText into needsCsvQuotes. An empty text answers false at once, which matches today's result and makes it safe to look at the first and last character. Vertical tab and form feed join the comma, the double quote and the two ASCII line ends in the find_first_of set. The writing itself, including the doubling of quotes inside a cell, does not change.

appendJsonEscape writes exactly four hexadecimal digits. That is enough for U+0085, U+2028, U+2029 and U+FFFD, but it would silently cut a code point above 0xFFFF. Now that a decoded code point is passed to it, the limit deserves a comment. I do not add surrogate pairs, since no such character is escaped. No declaration changes, so callers compile as before, and the comment at the top should mention how line ends are treated.

Tests should pin each of the three characters in JSON, giving \u0085, \u2028 and \u2029, and a near neighbour such as U+2027 that must still be copied raw. For CSV they should cover the same three plus vertical tab and form feed inside a cell, each quoted, and an accented word that stays bare. A truncated sequence, E2 80 at the end of the text, is worth a case in both formats: JSON gives two replacements, and CSV leaves the cell unquoted.

@@ -4,7 +4,9 @@
  * most parts bring in extra lines, members or columns. The append functions add to the caller's
  * string without a line end, so that rows can be put together from pieces, while answerText,
  * answerJson and answerCsv return complete output. The term tables and the computed terms share
- * one index, so their orders have to change together.
+ * one index, so their orders have to change together. JSON strings escape every line end in a text,
+ * Unicode's own included, and CSV cells that hold one are quoted, so that a text cannot break up
+ * the row it stands in.
  */
 #include "app/answer_output.h"
 
@@ -150,10 +152,17 @@
   return line + "\n";
 }
 
-// Gives the byte length of the well-formed multi-byte sequence at the start of the text, or 0 if
-// there is none. The text must not be empty. An ASCII byte also gives 0, so appendJsonString deals
+// A multi-byte character of a UTF-8 text: the bytes it takes and its code point. Both are 0 where
+// no such character was found.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the well-formed multi-byte sequence at the start of the text; the length is 0 if there is
+// none. The text must not be empty. An ASCII byte also gives length 0, so appendJsonString deals
 // with those first.
-std::size_t utf8Length(std::string_view text) {
+Utf8Character readUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -165,26 +174,55 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Refuses overlong forms and values past Unicode's end: E0 80 80 decodes to 0, below the 0x800
   // that three bytes must reach, and F4 90 80 80 gives 0x110000.
-  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
   // Surrogates are not characters of their own in UTF-8; ED A0 80 would be 0xD800.
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
-}
-
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {length, codePoint};
+}
+
+// The line ends that Unicode has beyond ASCII's: next line, line separator and paragraph
+// separator. Readers that split a text by Unicode's rules end a line at each of them.
+bool isUnicodeLineEnd(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+bool holdsUnicodeLineEnd(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = readUtf8(text);
+    if (isUnicodeLineEnd(character.codePoint)) return true;
+    // ASCII and bytes that are not UTF-8 have length 0 and are passed over one at a time.
+    text.remove_prefix(character.length == 0 ? 1 : character.length);
+  }
+  return false;
+}
+
+// Writes four hexadecimal digits, so the code must not be above 0xFFFF. The control characters,
+// Unicode's line ends and U+FFFD all lie below that.
 void appendJsonEscape(std::string& out, unsigned code) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Whether a CSV cell has to stand between double quotes to be read back as one cell.
+bool needsCsvQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  // Vertical tab and form feed end a line by Unicode's rules, as CR and LF do.
+  if (text.find_first_of(",\"\r\n\v\f") != std::string_view::npos) return true;
+  // Blanks at either end also call for quotes, since some readers trim unquoted cells.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (isBlank(text.front()) || isBlank(text.back())) return true;
+  return holdsUnicodeLineEnd(text);
 }
 
 }  // namespace
@@ -279,11 +317,17 @@
       appendJsonEscape(out, byte);
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
-    } else if ((length = utf8Length(text)) != 0) {
-      out.append(text.substr(0, length));
+    } else if (const Utf8Character character = readUtf8(text); character.length == 0) {
+      // Not UTF-8: this one byte is replaced, and the next one is looked at afresh.
+      appendJsonEscape(out, 0xFFFD);
     } else {
-      length = 1;
-      appendJsonEscape(out, 0xFFFD);
+      length = character.length;
+      if (isUnicodeLineEnd(character.codePoint)) {
+        // JSON allows these as they are, but the object has to stay on one line for every reader.
+        appendJsonEscape(out, character.codePoint);
+      } else {
+        out.append(text.substr(0, length));
+      }
     }
     text.remove_prefix(length);
   }
@@ -350,11 +394,7 @@
 }
 
 void appendCsvText(std::string& out, std::string_view text) {
-  // Blanks at either end also call for quotes, since some readers trim unquoted cells.
-  const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                                        text.back() == ' ' || text.back() == '\t'));
-  if (!quote) {
+  if (!needsCsvQuotes(text)) {
     out += text;
     return;
   }
